The test front end misreads frames in libretro's 0RGB1555 pixel format. That is the format a host starts with and the one a core uses if it never asks for another, yet such pixels are decoded as RGB565, so the stored colours are wrong. The host also accepts any pixel format a core requests, including values it cannot decode.

Frames in 0RGB1555 should be stored with their true colours, and a request for an unknown format should be refused, leaving the earlier format in force. Results for XRGB8888 and RGB565 frames must stay the same.

video_refresh tests current->pixel_format for one value only. If it is RETRO_PIXEL_FORMAT_XRGB8888, the pixel is read as four bytes and masked. Everything else lands in the else branch, which reads two bytes and splits them into 5, 6 and 5 bits. That split is right for RGB565, but libretro has a second 16-bit format, 0RGB1555, with an unused top bit and three fields of 5 bits. LibretroHost initialises pixel_format to RETRO_PIXEL_FORMAT_0RGB1555, so the wrong branch is the one a core gets when it never sends RETRO_ENVIRONMENT_SET_PIXEL_FORMAT.

The error is quiet, because both formats take two bytes per pixel. The frame has the right size, the rows line up and the picture is recognisable, but the colours are off. Pure red in 0RGB1555 is 0x7C00. The present shifts take 15 as red and 0x20 as green, so the stored pixel is 0x788000, a dull olive. White, 0x7FFF, comes out as 0x78FCF8. A test that compares colours would then blame the core for a mistake made by the host.

The fix for the decoding is a third case with its own shifts: bits 10 to 14 go to red, bits 5 to 9 to green and bits 0 to 4 to blue. I keep the convention the RGB565 branch already follows, where each field moves to the top of its byte and the low bits stay 0. Pure red then gives 0xF80000 and white gives 0xF8F8F8. Repeating the high bits into the low ones would make white a full 0xFFFFFF, but doing that for one format alone would be inconsistent, and doing it for RGB565 would change values that existing tests may rest on.

I could add the third case as another else-if inside the two nested loops. The body of the inner loop is already longer than the rest of the callback, though, and it mixes two questions: where a pixel lies and what its bits mean. I prefer to move the second question into a small function that takes a pointer and a format and returns 0x00RRGGBB. The loop then only computes the address from pitch and the number of bytes per pixel, which is 4 for XRGB8888 and 2 for the others.

The other half of the problem is in environment. The SET_PIXEL_FORMAT case stores whatever value the core passes and returns true, which tells the core that the format is supported. A value outside the three known formats would today be accepted and then decoded as RGB565. Once the 16-bit formats are told apart, such a value would merely fall into a different wrong case, so the request itself is the right place to stop it. The host should return false there and leave pixel_format untouched, because a core that is refused has to carry on with the format in force before.

Several details must survive the move. Pixels are copied with memcpy, which avoids unaligned reads, and the XRGB8888 mask still clears the unused top byte, so 0xFF123456 remains 0x123456. For RGB565, white 0xFFFF must still become 0xF8FCF8. In 0RGB1555 the top bit carries no colour, so 0xFC00 has to give the same red as 0x7C00; masking the red field with 0x1F after the shift takes care of that.

No declaration has to change: frame is already documented as 0x00RRGGBB pixels, and pixel_format keeps its type and default. The comment at the top of the file should say that the three formats are converted, since that is now something a test author can rely on.

A test should pin down red, green, blue and white in 0RGB1555, one pixel with the top bit set, and a pitch larger than the row. It should also check that an unknown format is refused and that pixel_format keeps its earlier value. This probably needs a small stub core that sends known pixels, because the core under test presumably settles on one format of its own.

@@ -5,6 +5,8 @@
  * frames, sound, log lines and option names in the host that current points to. So each method
  * here sets current before it calls the core. If opening fails, error_ says why and handle_ stays
  * null, and no game may be loaded.
+ * A core may send its frames in any of libretro's three pixel formats; they are stored as
+ * 0x00RRGGBB.
  */
 #include "libretro_host.h"
 
@@ -32,14 +34,38 @@
     current->log_lines.emplace_back(text);
 }
 
+// Reads the pixel that starts at bytes and returns it as 0x00RRGGBB.
+uint32_t read_pixel(const uint8_t* bytes, retro_pixel_format format)
+{
+    if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
+        uint32_t p;
+        std::memcpy(&p, bytes, 4);
+        return p & 0xFFFFFF; // clears the unused top byte
+    }
+    uint16_t q;
+    std::memcpy(&q, bytes, 2);
+    // Both 16-bit formats move their bits to the top of the bytes and leave the low bits 0, so
+    // white becomes 0xF8FCF8 in RGB565 and 0xF8F8F8 in 0RGB1555, and not 0xFFFFFF.
+    if (format == RETRO_PIXEL_FORMAT_RGB565)
+        return uint32_t((q >> 11) << 19 | ((q >> 5) & 0x3F) << 10 | (q & 0x1F) << 3);
+    // 0RGB1555: the top bit is unused.
+    return uint32_t(((q >> 10) & 0x1F) << 19 | ((q >> 5) & 0x1F) << 11 | (q & 0x1F) << 3);
+}
+
 // Answers the core's requests. Returning false tells the core that this front end does not support
 // the request or has no value for it.
 bool environment(unsigned command, void* data)
 {
     switch (command) {
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        current->pixel_format = *static_cast<const retro_pixel_format*>(data);
-        return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+        const auto format = *static_cast<const retro_pixel_format*>(data);
+        // read_pixel knows these three. After a refusal the earlier format stays in force.
+        if (format != RETRO_PIXEL_FORMAT_0RGB1555 && format != RETRO_PIXEL_FORMAT_XRGB8888 &&
+            format != RETRO_PIXEL_FORMAT_RGB565)
+            return false;
+        current->pixel_format = format;
+        return true;
+    }
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         static_cast<retro_log_callback*>(data)->log = log_line;
         return true;
@@ -79,22 +105,12 @@
     current->frame_height = height;
     current->frame.assign(size_t(width) * height, 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t pixel_bytes = current->pixel_format == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            uint32_t p;
-            if (current->pixel_format == RETRO_PIXEL_FORMAT_XRGB8888) {
-                // Rows start pitch bytes apart, which can be more than the pixels take up. The
-                // mask clears the unused top byte.
-                std::memcpy(&p, bytes + y * pitch + 4 * x, 4);
-                p &= 0xFFFFFF;
-            } else {
-                uint16_t q;
-                std::memcpy(&q, bytes + y * pitch + 2 * x, 2);
-                // Moves the 5, 6 and 5 bits to the top of their bytes and leaves the low bits 0,
-                // so white 0xFFFF becomes 0xF8FCF8 and not 0xFFFFFF.
-                p = uint32_t((q >> 11) << 19 | ((q >> 5) & 0x3F) << 10 | (q & 0x1F) << 3);
-            }
-            current->frame[size_t(y) * width + x] = p;
+            // Rows start pitch bytes apart, which can be more than the pixels take up.
+            const uint8_t* pixel = bytes + y * pitch + pixel_bytes * x;
+            current->frame[size_t(y) * width + x] = read_pixel(pixel, current->pixel_format);
         }
     }
 }
